When a path cannot be resolved because of a symbolic link loop, the error carries only the absolute path that was asked for. The looping link may lie behind other links, so the error should also carry that link's path, so a user knows what to repair.

When `join_real` meets a link whose entry in `seen` is still empty, it has found a loop, and at that moment `next` holds the exact path of the link. That information is then blurred. The function returns `join(next, rest)`, each outer call appends its own `rest`, and `resolve_path` throws a `filesystem_error` that holds only `absolute`. The failure text is never used, although it is almost what a person needs to repair the folder.

Take `/t/song` linking to `a`, `/t/a` linking to `b` and `/t/b` linking to `a`, and resolve `/t/song/mix.wav`. The innermost call returns `/t/a/`, the outermost turns it into `/t/a/mix.wav`, and the error mentions only `/t/song/mix.wav`, which names neither link of the loop. With the change, every level hands back `/t/a` untouched, and the error carries `/t/song/mix.wav` as `path1()` and `/t/a` as `path2()`. A link `/t/d` with the target `d/x` shows why `rest` has to go: today the inner call returns `/t/d/x`, which is not the link, whereas it will return `/t/d`.

`filesystem_error` already has a constructor for two paths, so the link needs no new error type and no hand-built message. Throwing from inside `join_real` would be shorter, but that function does not know the path originally asked for. Listing the empty entries of `seen` would also name links that merely lead to the loop, such as `/t/song`, and in alphabetical order. The flag and the string already travel up together, so only the meaning of the string on failure changes, and the comment on `join_real` has to say so.

The first path, the `too_many_symbolic_link_levels` code and successful results stay as they are. The text of `what()` will probably show the second path too, so any place that passes it on to a user should be checked. A test should pin down both paths and the code for the `/t/song` case, and the `d/x` case for the dropped remainder. It should build its links in an already resolved temporary folder, because the reported link is spelled from the real folder.

@@ -31,7 +31,8 @@
   return path.substr(0, slash);
 }
 
-// Appends `rest` to the real folder `path`. The flag is false when a loop stopped it.
+// Appends `rest` to the real folder `path`. The flag is false when a loop stopped it; the text is
+// then the path of the link that was met again, with nothing appended.
 std::pair<std::string, bool> join_real(std::string path, std::string_view rest, Seen& seen) {
   if (!rest.empty() && rest.front() == '/') path = "/";
   while (!rest.empty()) {
@@ -58,7 +59,9 @@
         path = *it->second;
         continue;
       }
-      return {join(next, rest), false};  // a link met again while being resolved: a loop
+      // A link met again while being resolved: a loop. `rest` is left out, so that the error can
+      // name the link itself.
+      return {next, false};
     }
     // Marks the link as in progress before its target is followed; meeting this empty entry again
     // means a loop.
@@ -72,7 +75,7 @@
     target.resize(static_cast<std::size_t>(n));
     // A relative target starts from the folder holding the link, an absolute one from the root.
     auto [resolved, ok] = join_real(path, target, seen);
-    if (!ok) return {join(resolved, rest), false};
+    if (!ok) return {resolved, false};  // the looping link, handed up unchanged
     path = resolved;
     seen[next] = path;
   }
@@ -86,7 +89,10 @@
   Seen seen;
   auto [resolved, ok] = join_real("/", absolute.string(), seen);
   if (!ok) {
-    throw std::filesystem::filesystem_error("symbolic link loop", absolute,
+    // The second path is the link to repair: `absolute` need not mention it, as it may lie behind
+    // other links.
+    const std::filesystem::path link = resolved;
+    throw std::filesystem::filesystem_error("symbolic link loop", absolute, link,
                                             std::make_error_code(std::errc::too_many_symbolic_link_levels));
   }
   return resolved;
